The XML record tests hardly check numbers other than plain integers. The attribute cases parse a float into a field that they never compare, and they do not look at the flag column at all, so a reader that dropped either would still pass. Please make the attribute cases check both columns. Also show that integers, floats and flags come back after being written, including extreme values and floats finer than the six written decimals. The seconds editor needs cases for other decimal counts and for finding the right attribute. No existing check may be lost.

The helper `Parse` runs `ParseAttributes` on a text and copies cells of the row into a `Parsed` value. One of these cells is the float in column 4, which it turns into a string with `std::to_string`. The loop over the attribute cases then compares `p.a`, `p.b`, `p.c` and `p.memo`, and stops there. The field `p.f` is filled in but that loop never reads it.

The flag in column 6 is worse off, because `Parsed` has no field for it. These two columns have conversions that the integer column does not exercise. The header of the record functions gives "%f" for floats, while types 1 to 3 share "%d", so a flag with its top bit set passes through a negative number on its way to the file.

A concrete input shows the gap. For `<rec f="-2.5">` the helper produces the string "-2.500000" today and nothing in the loop compares it. If the reader counted the attribute but stored nothing, `p.f` would be "0.000000" and a case with that text would still pass. With a float in `Parsed` and a comparison in the loop, the same fault shows up as 0 against -2.5.

I want `Parsed::f` to be a `float` rather than a string. The string form looks convenient, but it rounds to six decimals and so hides differences smaller than that: 0.0000001f and 0.0f both become "0.000000". Comparing the stored cell itself is stricter. The values I choose are either exact in binary or the nearest float to the written decimal, so exact equality is the right check and no tolerance is needed.

For the flag I add `u` as a `std::uint32_t`, read with `t.Uint(r, 6)`. The unsigned accessor matters here, since the interesting question is whether -1 in the text becomes 4294967295 in the cell. The type already comes in through the table header, whose accessors are declared with it, so the file needs no further include.

The `Case` structure of the attribute test gets the two expected values as its last members, with zero as the default. The alternative is to put them next to `a` and extend every row of the table, which would touch many lines that have nothing to do with floats or flags. With defaults, each present row keeps its text and its expectations, and it also begins to state that the float and the flag stay zero. That is a real gain for those rows, because a stray store into another column would now be noticed.

The rows I add to that table cover a negative integer, a negative float, a float without a decimal point, a float with a leading space and trailing text, a float that does not parse, a small flag and a flag written as -1. One more row has a good `f` and a good `u` in front of an unquoted `a=5`. `ParseAttributes` promises to store nothing from such a tag and returns -1, and this row holds it to that promise for numbers, as the row before it does for text.

The row with the float that does not parse also carries `a="4"`. The expected count is 2 and `a` must be 4, so the row shows that an unreadable number does not stop the attributes behind it. It cannot tell a cell left alone from a cell set to zero, because the cell starts at zero, and I name the row so that it does not claim more than that.

Parsing alone does not show that the writer and the reader agree, so I want a separate round trip for numbers. It sets `a`, `f` and `u` in a fresh row, writes the element with `WriteElement`, looks for the expected attribute text and parses the result again. Checking the text as well as the value matters, because two matching mistakes in writer and reader would cancel out in a pure round trip while the files on disk would be wrong.

The values sit at the edges of the conversions. `INT32_MAX` and `INT32_MIN` cover the integer. For the flag, 2147483647 is the last value written without a sign, 2147483648 must appear as -2147483648, and 4294967295 must appear as -1. Each of them must return as the same unsigned number.

For floats the limit is the six decimals. The value 0.000001f is written as 0.000001 and returns unchanged, whereas 0.0000001f is written as 0.000000 and returns as zero. I pin down that loss on purpose: it follows from the written form, and saved records depend on that form, so a change to it should be a deliberate decision that a failing test brings up. The case therefore has separate members for the float that goes in and the float that comes back.

The record schema of the tests also has the 64-bit column `big`, which the reader has no conversion for and reports through the user interface. The round trip writes that column too, so I install a `ScriptedUi` for its duration, which keeps the report off the console. The attribute count of 7 includes `big`, because an attribute counts once it is complete, whether or not its cell can be filled.

The last part is `ReplaceSecondsValue`. The present test makes one call with the default number of decimals and expects 12.3457. The function takes a `decimals` argument, and it also has to find an attribute whose name is the single letter `s`, which is easily confused with the end of another name. I cover two decimals, where 59.25 replaces 12.3457, and six, where 0.125 becomes 0.125000. I also cover 3.0 padded to 3.0000, an `ms` in front of `s`, the text `s=` inside another value, an empty old value, and a tag that has only `ss`. In that last case the result must be 0 and the text must stay as it is.

I keep the present seconds test as it stands, since it is the one that goes through the default argument, and put the new cases in a test of their own. The expectations rest on the contracts declared for these functions and on the way the integer editor is described, as the seconds editor is documented to behave the same. Only test code changes, so what remains is to run the whole suite; a failure among the new cases would probably point to a real disagreement between the reader, the writer and their description.

@@ -29,7 +29,9 @@
 
 struct Parsed {
   int result;
-  std::string a, b, c, f, memo;
+  std::string a, b, c, memo;
+  float f;
+  std::uint32_t u;
 };
 
 Parsed Parse(std::string text, std::string_view element = "rec") {
@@ -41,7 +43,8 @@
   p.a = std::to_string(t.Int(r, 1));
   p.b = t.Text(r, 2);
   p.c = t.Text(r, 3);
-  p.f = std::to_string(t.Float(r, 4));
+  p.f = t.Float(r, 4);
+  p.u = t.Uint(r, 6);
   p.memo = t.Text(r, 5);
   return p;
 }
@@ -52,6 +55,8 @@
     std::string text;
     int result;
     std::string a, b, c, memo;
+    float f = 0.0f;
+    std::uint32_t u = 0;
   };
   const Case cases[] = {
       {"plain", "<rec a=\"5\" b=\"x\" c=\"\">", 3, "5", "x", "", ""},
@@ -79,6 +84,15 @@
       {"UTF-8 bytes as they are", "<rec b=\"K\xc3\xb6ln\">", 1, "0", "K\xc3\xb6ln", "", ""},
       {"name without = and quote", "<rec a=5>", -1, "0", "", "", ""},
       {"nothing is stored from a broken tag", "<rec b=\"x\" a=5>", -1, "0", "", "", ""},
+      {"no number is stored from a broken tag", "<rec f=\"1.5\" u=\"3\" a=5>", -1, "0",
+       "", "", ""},
+      {"negative int", "<rec a=\"-17\">", 1, "-17", "", "", ""},
+      {"negative float", "<rec f=\"-2.5\">", 1, "0", "", "", "", -2.5f},
+      {"float without a point", "<rec f=\"12\">", 1, "0", "", "", "", 12.0f},
+      {"float with trailing text", "<rec f=\" 3.25s\">", 1, "0", "", "", "", 3.25f},
+      {"float that does not parse", "<rec f=\"x\" a=\"4\">", 2, "4", "", "", ""},
+      {"flag", "<rec u=\"3\">", 1, "0", "", "", "", 0.0f, 3u},
+      {"flag with every bit set", "<rec u=\"-1\">", 1, "0", "", "", "", 0.0f, 4294967295u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +102,8 @@
     EXPECT_EQ(p.b, c.b);
     EXPECT_EQ(p.c, c.c);
     EXPECT_EQ(p.memo, c.memo);
+    EXPECT_EQ(p.f, c.f);
+    EXPECT_EQ(p.u, c.u);
   }
 }
 
@@ -221,6 +237,49 @@
   }
 }
 
+// Integers and flags are written with "%d", so a flag above INT32_MAX is
+// negative in the file and must come back as it was; floats are written
+// with "%f" and keep six decimals.
+TEST(XmlRecord, NumbersSurviveWriteAndRead) {
+  struct Case {
+    const char* name;
+    std::int32_t a;
+    float f;
+    std::uint32_t u;
+    std::string f_text, u_text;
+    float f_read;
+  };
+  const Case cases[] = {
+      {"zeros", 0, 0.0f, 0u, "0.000000", "0", 0.0f},
+      {"largest int", INT32_MAX, 1234.25f, 2147483647u, "1234.250000", "2147483647",
+       1234.25f},
+      {"smallest int", INT32_MIN, -0.5f, 2147483648u, "-0.500000", "-2147483648", -0.5f},
+      {"every bit of the flag", -1, 0.1f, 4294967295u, "0.100000", "-1", 0.1f},
+      {"the sixth decimal is kept", 1, 0.000001f, 1u, "0.000001", "1", 0.000001f},
+      {"the seventh decimal is lost", 1, 0.0000001f, 1u, "0.000000", "1", 0.0f},
+  };
+  ScriptedUi ui;  // takes the report about "big", which has no conversion
+  ScopedUi scoped(ui);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t(kRecord);
+    int r = t.AppendRow();
+    t.SetInt(r, 1, c.a);
+    t.SetFloat(r, 4, c.f);
+    t.SetUint(r, 6, c.u);
+    std::string out;
+    WriteElement(&out, "rec", 0, t, r, true, true);
+    EXPECT_NE(out.find(" a=\"" + std::to_string(c.a) + "\""), std::string::npos);
+    EXPECT_NE(out.find(" f=\"" + c.f_text + "\""), std::string::npos);
+    EXPECT_NE(out.find(" u=\"" + c.u_text + "\""), std::string::npos);
+    Parsed p = Parse(out);
+    EXPECT_EQ(p.result, 7);
+    EXPECT_EQ(p.a, std::to_string(c.a));
+    EXPECT_EQ(p.f, c.f_read);
+    EXPECT_EQ(p.u, c.u);
+  }
+}
+
 TEST(XmlRecord, ReplaceIntValue) {
   struct Case {
     const char* name;
@@ -254,6 +313,35 @@
   std::string text = "<r m=\"5\" s=\"1.5\" x=\"1\">";
   EXPECT_EQ(ReplaceSecondsValue(&text, 12.34567), 1);
   EXPECT_EQ(text, "<r m=\"5\" s=\"12.3457\" x=\"1\">");
+}
+
+TEST(XmlRecord, ReplaceSecondsValueDecimalsAndPlace) {
+  struct Case {
+    const char* name;
+    std::string text;
+    double value;
+    int decimals;
+    int result;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"two decimals", "<r s=\"12.3457\" x=\"1\">", 59.25, 2, 1,
+       "<r s=\"59.25\" x=\"1\">"},
+      {"six decimals", "<r s=\"1.5\" x=\"1\">", 0.125, 6, 1,
+       "<r s=\"0.125000\" x=\"1\">"},
+      {"filled up with zeros", "<r s=\"12.345678\"/>", 3.0, 4, 1, "<r s=\"3.0000\"/>"},
+      {"ms before s", "<r ms=\"7\" s=\"1\">", 2.5, 1, 1, "<r ms=\"7\" s=\"2.5\">"},
+      {"the name inside another value", "<r memo=\"x s=\" s=\"5\">", 6.5, 1, 1,
+       "<r memo=\"x s=\" s=\"6.5\">"},
+      {"empty old value", "<r s=\"\" x=\"1\">", 7.75, 2, 1, "<r s=\"7.75\" x=\"1\">"},
+      {"not found", "<r ss=\"1\">", 2.0, 4, 0, "<r ss=\"1\">"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    EXPECT_EQ(ReplaceSecondsValue(&text, c.value, c.decimals), c.result);
+    EXPECT_EQ(text, c.after);
+  }
 }
 
 TEST(XmlRecordDeathTest, BrokenTextForReplacement) {
